When connecting to the speech service outlives its time limit and the connection opens afterwards, that connection and our own handle on its socket stay open with no owner. A connection that arrives too late should be closed, so a slow service does not leave the program holding unused connections and descriptors.

The opening call returns a plain pair: the `SPDConnection` pointer and `watched`, a duplicate of its socket. `connect` copies both into `connection_` and `watchedSocket_` only when `opened` holds a value. If the call outlives `kConnectLimitMs`, `opened` is empty and `connect` returns false, but the call itself is not interrupted. When the service finally answers, the call still produces its pair, and destroying a pair of a pointer and an int closes neither. The voice listing gives up on a failed connect, and the adapter returns without a client, so no caller can clean this up either.

The pair should become an object that owns what it carries. I add `OpenedConnection`, whose destructor closes the duplicate socket and then the connection, and the call returns it in a `unique_ptr`. `connect` takes both values out with `std::exchange`, leaving `nullptr` and -1 behind. The alternative is an "abandoned" flag that the late call checks, but the call could finish just after the limit expires and before the flag is set, and that result would still be lost. With ownership in the result, it does not matter which side lets go last.

Suppose the service answers after the limit and the duplicate is descriptor 9. Today `connect` returns false, and both descriptor 9 and the connection remain open. With the new type `connect` still returns false, but discarding the late result closes 9 and then calls `calls->close`. If the same answer arrives in time, `connection_` gets the pointer, `watchedSocket_` gets 9, and the emptied object closes nothing. A refused open carries a null connection and -1, so its destructor also does nothing.

The object keeps its own `calls` reference because the late result may outlive the client, and copying is deleted so that nothing is closed twice. The cleanup probably runs on the thread that made the opening call, except in the narrow case where that call ends just as the limit expires. A test should delay the open past the limit and check that both handles are closed once, then check that a timely open leaves both usable.

@@ -166,6 +166,23 @@
   std::atomic<int64_t> probeSentMs{0};
 };
 
+// A connection on its way from the opening call to the client, with our own handle on its socket.
+// What the client does not take over (the call ended after its limit) is closed with this.
+struct OpenedConnection {
+  std::shared_ptr<SpeechdCalls> calls;
+  SPDConnection* connection;
+  int watchedSocket;
+
+  OpenedConnection(std::shared_ptr<SpeechdCalls> sharedCalls, SPDConnection* opened, int watched)
+      : calls(std::move(sharedCalls)), connection(opened), watchedSocket(watched) {}
+  ~OpenedConnection() {
+    if (watchedSocket >= 0) ::close(watchedSocket);
+    if (connection) calls->close(connection);
+  }
+  OpenedConnection(const OpenedConnection&) = delete;
+  OpenedConnection& operator=(const OpenedConnection&) = delete;
+};
+
 class SpeechdClient final : public SpeechServiceClient {
  public:
   explicit SpeechdClient(std::function<void()> wake) : wake_(std::move(wake)) {}
@@ -184,12 +201,12 @@
           // Our own handle on the socket, watched for the service's end: libspeechd closes its
           // own when it sees the end, and the number may then name another file.
           const int watched = connection ? ::fcntl(connection->socket, F_DUPFD_CLOEXEC, 0) : -1;
-          return std::make_pair(connection, watched);
+          return std::make_unique<OpenedConnection>(calls, connection, watched);
         },
         kConnectLimitMs);
-    if (!opened || !opened->first) return false;
-    connection_ = opened->first;
-    watchedSocket_ = opened->second;
+    if (!opened || !(*opened)->connection) return false;
+    connection_ = std::exchange((*opened)->connection, nullptr);
+    watchedSocket_ = std::exchange((*opened)->watchedSocket, -1);
     // Without the notices the end of speech could never be known.
     const bool notified = answer([calls = calls_, connection = connection_] {
       return calls->notificationOn(connection, SPD_END) == 0 && calls->notificationOn(connection, SPD_CANCEL) == 0;
